The navigation tests check too little about refusals, and a failing refusal is hard to read. A refused URL that slips through prints only itself, without the origin it was compared with. No refusal in `OtherPagesOnlyAtTheStoredOriginByteForByte` is checked against an open close question, and after the origin's lock is poisoned nothing checks the page generation. I want each refusal in that test to prove that it leaves the generation and the open question alone, and to explain itself when it fails. Navigations allowed there should be shown to withdraw the question, including under the poisoned lock.

The refusals in `OtherPagesOnlyAtTheStoredOriginByteForByte` are bare `EXPECT_FALSE(allow_navigation(hook_, url))` checks, and both loops stream only `url` as the message. That covers the hook's return value and nothing else. The single generation check labelled "refusals change nothing" comes after a whole group of refusals. If it fails, it says that the count is wrong, but not which URL moved it.

The contract in the hook's header is wider than its return value: an allowed navigation raises the page generation, withdraws a pending close question and clears the drop context. A refusal must therefore do none of these. For the close question this test cannot notice a mistake, because it never sets `close.pending`. A hook that withdrew the question before deciding would pass every refusal here, although the user would lose a close question that is still on the page.

The poisoned case has a similar hole. After `cells_.navigation_origin->mutex.poison()`, the test checks that the service page is refused and that the application's page is allowed, and then it ends. Nothing looks at the generation after either call. A hook that let the application's page through but skipped the resets because of the poisoned lock would go unnoticed, and this is the error path where such a slip is most likely.

The message matters as much as the coverage. The same test stores no origin at first, then a numeric one, then one with capital letters, and finally poisons the lock. The URL alone does not tell which of these states the hook was in, so whoever reads a failure has to reconstruct the state from the line number.

I put the whole judgement into one fixture function, `refused_without_effect`, which returns a `::testing::AssertionResult`. It reads the generation and the question, calls the hook once, reads both again and succeeds only when the answer is a refusal and both values are equal to what they were. A void function with `EXPECT_` calls inside would also work, but gtest would then report the line inside the function instead of the line in the test. Adding more streamed text to the existing checks would repeat the same expression in several places and would still not compare the state around each single call.

Two small functions support it. `open_close_question` stores a default `PendingClose`, and `close_question_open` reads whether one is there, both under `close_mutex`. `TheApplicationPageIsAlwaysAllowedAndResetsThePage` does exactly this by hand in two scoped blocks, so it can use the same functions and keep its assertions as they are. Each of the functions releases the lock before it returns. This is important because an allowed navigation probably takes `close_mutex` itself, and a guard still held around the call would block the test.

Take `about:blank` while no origin is stored. If the hook allowed it by mistake, the present lines print the boolean mismatch and `about:blank`. The new check prints `about:blank against stored origin (none), it was allowed`, followed by the generation going from 0 to 1 if that happened too. If the hook refused it but still dropped the question, the present lines pass, whereas the new check fails and ends with `the close question was withdrawn`. With the behaviour that the header describes, both versions pass.

The order of the steps needs some care, since a refusal can only prove that it keeps a question when one is open. I open it before the first loop. The allowed navigation to the stored origin then has to withdraw it, which is worth asserting because the other test shows this only for the application's page. After that I open it again, so the port, scheme, host name and letter-case refusals, as well as the poisoned one, all run with a question present. The function compares before and after instead of demanding an open question, so it stays correct if someone calls it without one.

Building the failure text takes the origin's mutex, and that is safe when it is poisoned: `poison()` only sets a flag and the lock stays usable. The guard reports the flag, so the text can add that the lock is poisoned. This happens only after the hook has returned and only when the check has already failed, so it cannot influence the decision under test.

What the test should pin down at the end is the count as well as the answer. One navigation to the stored origin brings the generation to 1, the refusals leave it there, and the application's page under the poisoned lock brings it to 2 and withdraws the question. The existing check for 1 stays, because it fixes the absolute value while the new function compares only relative ones. The sets of URLs and the expected answers stay the same, and only the test code is involved.

@@ -33,6 +33,46 @@
     cells_.navigation_origin->value = std::move(origin);
   }
 
+  // Leaves a close question pending, as if the current page had been asked.
+  void open_close_question() {
+    auto guard = window_close_->close_mutex.lock();
+    window_close_->close.pending = PendingClose{};
+  }
+
+  bool close_question_open() {
+    auto guard = window_close_->close_mutex.lock();
+    return window_close_->close.pending.has_value();
+  }
+
+  // Succeeds when the hook refuses `url` and leaves the page generation and the close question as
+  // they were; a failure names the URL, the stored origin and what went wrong.
+  ::testing::AssertionResult refused_without_effect(const std::string& url) {
+    const std::uint64_t generation_before = cells_.page_generation->load();
+    const bool question_before = close_question_open();
+    const bool allowed = allow_navigation(hook_, url);
+    const std::uint64_t generation_after = cells_.page_generation->load();
+    const bool question_after = close_question_open();
+    if (!allowed && generation_after == generation_before && question_after == question_before) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    {
+      auto guard = cells_.navigation_origin->mutex.lock();
+      failure << url << " against stored origin "
+              << cells_.navigation_origin->value.value_or("(none)")
+              << (guard.poisoned() ? " (lock poisoned)" : "");
+    }
+    if (allowed) failure << ", it was allowed";
+    if (generation_after != generation_before) {
+      failure << ", the page generation went from " << generation_before << " to "
+              << generation_after;
+    }
+    if (question_after != question_before) {
+      failure << ", the close question was " << (question_after ? "opened" : "withdrawn");
+    }
+    return failure;
+  }
+
   // Members are initialized in the order they are declared here, not in the order of the
   // constructor's list: window_close_ needs channel_ and hook_ needs both cells_ and
   // window_close_, so moving these declarations would hand them unbuilt members.
@@ -45,16 +85,10 @@
 // Each allowed application-page navigation counts once, whatever its path, query or fragment: the
 // generation goes 0 to 1 to 2, and the pending close set beforehand is cleared by the first one.
 TEST_F(NavigationTest, TheApplicationPageIsAlwaysAllowedAndResetsThePage) {
-  {
-    auto guard = window_close_->close_mutex.lock();
-    window_close_->close.pending = PendingClose{};
-  }
+  open_close_question();
   EXPECT_TRUE(allow_navigation(hook_, "kestrune-app://localhost/index.html"));
   EXPECT_EQ(cells_.page_generation->load(), 1u);
-  {
-    auto guard = window_close_->close_mutex.lock();
-    EXPECT_FALSE(window_close_->close.pending.has_value()) << "the question was withdrawn";
-  }
+  EXPECT_FALSE(close_question_open()) << "the question was withdrawn";
   EXPECT_TRUE(allow_navigation(hook_, "kestrune-app://localhost/other?x=1#y"));
   EXPECT_EQ(cells_.page_generation->load(), 2u);
 }
@@ -66,30 +100,36 @@
       "http://127.0.0.1:4100/#token=abc", "https://example.com/", "about:blank",
       "kestrune-app://localhost:8080/index.html", "kestrune-app://user@localhost/",
       "file:///index.html", "not a url"};
+  open_close_question();
   for (const auto& url : refused_without_origin) {
-    EXPECT_FALSE(allow_navigation(hook_, url)) << url;
+    EXPECT_TRUE(refused_without_effect(url));
   }
 
   set_navigation_origin("http://127.0.0.1:4100");
   EXPECT_TRUE(allow_navigation(hook_, "http://127.0.0.1:4100/#token=abc"));
   EXPECT_EQ(cells_.page_generation->load(), 1u);
+  EXPECT_FALSE(close_question_open()) << "the stored origin's page withdraws the question too";
+  // Asked again, so that the refusals below have a question to leave alone.
+  open_close_question();
   // Each one differs from the stored origin in only its port, a missing port, its scheme or its
   // host name.
   for (const std::string url : {"http://127.0.0.1:4101/", "http://127.0.0.1/",
                                 "https://127.0.0.1:4100/", "http://localhost:4100/"}) {
-    EXPECT_FALSE(allow_navigation(hook_, url)) << url;
+    EXPECT_TRUE(refused_without_effect(url));
   }
   set_navigation_origin("http://LocalHost:4100");
-  EXPECT_FALSE(allow_navigation(hook_, "http://localhost:4100/")) << "letter case counts";
+  EXPECT_TRUE(refused_without_effect("http://localhost:4100/")) << "letter case counts";
   EXPECT_EQ(cells_.page_generation->load(), 1u) << "refusals change nothing";
 
   set_navigation_origin("http://127.0.0.1:4100");
   // With the origin's lock poisoned, an origin check refuses, while the application's page is
   // still decided without taking that lock.
   cells_.navigation_origin->mutex.poison();
-  EXPECT_FALSE(allow_navigation(hook_, "http://127.0.0.1:4100/"));
+  EXPECT_TRUE(refused_without_effect("http://127.0.0.1:4100/"));
   EXPECT_TRUE(allow_navigation(hook_, "kestrune-app://localhost/index.html"))
       << "the application's page needs no lock";
+  EXPECT_EQ(cells_.page_generation->load(), 2u) << "the poisoned lock does not stop the count";
+  EXPECT_FALSE(close_question_open()) << "the poisoned lock does not keep the question";
 }
 
 // Returns a copy taken under the cell's lock.
